Settling the upload leftovers of a device takes far too long when several are listed. Each entry opens its own connection, even beside others of the same folder, and each settled one rewrites the whole list. A device that does not answer is waited for again for every entry, while its upload names stay locked.

One folder's entries should share a connection while it works, and leave the list together. Once a device cannot be connected to, its remaining entries should stay for a later pass, untried and without a log line of their own. What happens to each file must stay the same.

The cost sits in the shape of the settling pass. `settleHost` takes the device's names lock, copies the entries of the host that no upload holds, and calls `settle` for each. `settle` builds its own `SMBFile folder` from `backup::shareFolderUrl`, so the connection lives and dies with one entry. After each success `settleHost` calls `forget`, which reads the list, removes one entry and writes the file back.

Take thirty entries in one folder of a device that answers. Today that is thirty `SMBFile folder` objects, each with a connection of its own, and thirty rounds of reading and writing the list. With the entries of a folder handled together it is one connection and one write, as long as no entry fails.

The worse case is a device the directory knows but that no longer responds. `deviceIsKnown` only asks whether `DeviceDirectory` finds the host, so the loop starts. The first `settle` fails in its `catch` and returns false, and `settleHost` simply continues with the next entry. Thirty entries therefore mean thirty failed attempts in a row, each probably lasting until a connect or reply time limit runs out. All of that happens under `lockUploadNames(host)`, and the upload code settles the host itself before it goes on, so a user's new upload waits behind it.

So the pass has to know the difference between an entry that cannot be settled and a device that is not there. The exception type alone does not tell. An `SMBError` is mostly a refusal, which means the device is answering, and the next entry may well succeed. Any other exception may be a dead network, but it may also be a connection that broke in the middle of one file's requests.

I use the moment of connecting as the test. `settleFolder` opens the folder and calls `connection(true)` before it touches any entry. If that call fails with something other than an `SMBError`, the device did not answer, the function returns false and `settleHost` stops. If the failure comes later, the entry waits, the folder object is discarded and the next entry connects again. A device that really went away in the meantime then fails at that connect, so it costs at most one extra attempt.

Stopping at the first failure that is not an `SMBError` would be simpler, but it has a trap. If one particular file always made the device drop the connection, the entries behind it would be skipped in every pass and never settled. Reconnecting after a broken exchange avoids that, because the later entries still get their turn, as they do today. An `SMBError` while connecting, such as a refused login, does not stop the pass either, since another share of the device may have its own credentials.

Discarding the folder after every failure, even a plain refusal, is deliberate. Today each entry starts on a fresh connection, so a session in a bad state cannot affect its neighbour. Sharing the connection only between entries that succeed keeps that isolation and still saves nearly all the connects in the normal case.

With the connection handled outside, `settle` no longer needs its own `try`. It gets the folder and its URL, returns when the entry may go, and lets the device's errors pass up. The decisions inside stay as they are: a file that is not listed, a folder under that name, a file with another creation time, a temporary file to remove, and a file moved aside that goes to `settleAside`. Their log texts do not change.

Grouping goes by the folder part of the stored URL. `entriesByFolder` keeps the order in which folders first appear and the order of entries inside a folder. For entries A/1, B/1, A/2 the present loop handles them in exactly that order, and the new one handles A/1, A/2, then B/1. Each entry is settled within its own folder, so the order between folders should not matter. `listUploadAside` already cuts a folder out of a URL in the same way, so it can use the same small helper.

The write becomes one per folder rather than one per device. If the process is killed after some files are settled but before the write, their lines remain, yet that does no harm. The next pass does not find those names in the folder, and `settle` treats an entry whose file is not listed as settled. Writing after each folder keeps that window short without going back to a write per entry. It also means the list can name a settled file a little longer than now, until its folder is finished.

`forget` currently serves two callers through its `evenHeld` flag. I split the shared part into `dropEntries`, which takes a set of URLs, first takes out every URL in `g_held`, and returns before reading anything if none remain. `forgetUploadLeftover` then locks, releases the upload's own hold and drops that single URL, which gives the same result as `evenHeld` being true. `forgetSettled` clears the remembered failures and drops the batch, so an entry that an upload still holds keeps its line.

The locking rule is that `g_listMutex` is never held across a request to a device. `entriesByFolder` reads the list under it and returns before any connection exists. The failure log takes it only for the comparison with the last logged text, and `forgetSettled` takes it after the loop has made its last request. The device names lock still covers the whole pass.

One difference shows in the log. With a silent device, today each entry gets its own "cannot settle" line the first time. Afterwards the entry at which the connect failed gets that line with the cause, and the entries not tried get none. They are still in the list, so `settleUploadLeftovers` still counts them in its result. The rule that an unchanged failure is logged once per entry stays.

Tests should cover three situations. With several entries in one folder of an answering device, all files end as they should and the list is empty, with one connection made if the test server can count them. With a known device that refuses connections and several entries, every entry stays, the returned count matches, and one attempt is made. With one entry refused by the device between two good ones, the good ones go and the refused one remains. I also want a case with two folders mixed in the list, to show that grouping loses no entry.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "app/screens/whole_file_upload.h"
 #include "backup/leftover_file.h"
@@ -37,6 +38,9 @@
 // At most this many entries; an upload that would need another does not
 // start (a list that full means devices that never answer again).
 constexpr std::size_t kMaxEntries = backup::kMaxLeftoverEntries;
+
+// The URL of the folder the file of url is in.
+std::string folderOf(const std::string& url) { return url.substr(0, url.rfind('/')); }
 
 // Guards the file and g_held; never held across a request to a device.
 std::mutex g_listMutex;
@@ -105,21 +109,31 @@
   if (held != g_held.end()) g_held.erase(held);
 }
 
-// Removes the entry of url unless an upload of this process holds it.
-void forget(const std::string& url, bool evenHeld) {
-  const std::string kept = backup::withoutCredentials(url);
-  std::lock_guard<std::mutex> lock(g_listMutex);
-  if (evenHeld) release(url);
-  if (g_held.count(kept) != 0) return;
+// Takes the entries of urls (without credentials) out of the list in one
+// write, but for those an upload of this process holds. Called with
+// g_listMutex held.
+void dropEntries(std::set<std::string> urls) {
+  for (const std::string& held : g_held) urls.erase(held);
+  if (urls.empty()) return;
   std::vector<LeftoverEntry> entries = readList();
-  const auto end = std::remove_if(entries.begin(), entries.end(),
-                                  [&](const LeftoverEntry& entry) { return entry.temporaryUrl == kept; });
+  const auto end = std::remove_if(entries.begin(), entries.end(), [&](const LeftoverEntry& entry) {
+    return urls.count(entry.temporaryUrl) != 0;
+  });
   if (end == entries.end()) return;
   entries.erase(end, entries.end());
   if (const std::string why =
           backup::writeLeftoverFile(uploadLeftoversFile(), entries, backup::ListWrite::LaterStep);
       !why.empty())
     HALVIO_LOG("upload: cannot write the list of uploads under way: " << halvio::quotedForLog(why));
+}
+
+// The entries of urls are settled: they go, and the failures logged for them
+// are forgotten.
+void forgetSettled(const std::set<std::string>& urls) {
+  if (urls.empty()) return;
+  std::lock_guard<std::mutex> lock(g_listMutex);
+  for (const std::string& url : urls) g_loggedFailures.erase(url);
+  dropEntries(urls);
 }
 
 // A file a replace moved aside, listed with the creation time the entry
@@ -146,47 +160,46 @@
                           << " now: another file holds its name");
 }
 
-// Acts on one entry (temporaryFileRejection has passed it); true when it is
-// settled (its entry may go). Its file is acted on only when its folder
-// lists it under exactly its name with the creation time the entry carries,
-// and in the folder with the share's own credentials, as the backup's.
-bool settle(const LeftoverEntry& entry) {
+// Acts on one entry (temporaryFileRejection has passed it) in its folder,
+// opened with the share's own credentials, as the backup's. The entry is
+// settled (it may go) when this returns; it waits when the device's error
+// leaves it. Its file is acted on only when its folder lists it under exactly
+// its name with the creation time the entry carries.
+void settle(SMBFile& folder, const std::string& folderUrl, const LeftoverEntry& entry) {
   const std::string name = backup::fileNameOfUrl(entry.temporaryUrl);
-  try {
-    const std::string folderUrl = backup::shareFolderUrl(entry.temporaryUrl);
-    SMBFile folder(folderUrl.c_str(), true);
-    SMBFile file = backup::fileInFolder(folder, folderUrl, name);
-    const std::shared_ptr<SMBFile> listed = backup::listedExactly(file);
-    if (!listed) {
-      if (file.exists() && file.isDirectory())
-        HALVIO_LOG("upload: dropped the line of " << halvio::quotedForLog(name)
-                                                  << ", a folder now, never touched");
-      return true;
-    }
-    if (!backup::isTheFileMade(*listed, entry)) {
-      HALVIO_LOG("upload: " << halvio::quotedForLog(name)
-                            << " is not the file the upload made (another client's, made since); left alone");
-      return true;
-    }
-    if (entry.finalUrl.empty()) {
-      file.remove();
-      HALVIO_LOG("upload: removed " << halvio::quotedForLog(name)
-                                    << ", the temporary file of an upload that did not end");
-      return true;
-    }
-    settleAside(folder, folderUrl, file, entry);
-    return true;
-  } catch (const std::exception& e) {
-    const std::string why = halvio::redact(e.what());
-    {
-      std::lock_guard<std::mutex> lock(g_listMutex);
-      std::string& logged = g_loggedFailures[entry.temporaryUrl];
-      if (logged == why) return false;
-      logged = why;
-    }
-    HALVIO_LOG("upload: cannot settle " << halvio::quotedForLog(name) << " yet: " << halvio::quotedForLog(why));
-    return false;
-  }
+  SMBFile file = backup::fileInFolder(folder, folderUrl, name);
+  const std::shared_ptr<SMBFile> listed = backup::listedExactly(file);
+  if (!listed) {
+    if (file.exists() && file.isDirectory())
+      HALVIO_LOG("upload: dropped the line of " << halvio::quotedForLog(name)
+                                                << ", a folder now, never touched");
+    return;
+  }
+  if (!backup::isTheFileMade(*listed, entry)) {
+    HALVIO_LOG("upload: " << halvio::quotedForLog(name)
+                          << " is not the file the upload made (another client's, made since); left alone");
+    return;
+  }
+  if (entry.finalUrl.empty()) {
+    file.remove();
+    HALVIO_LOG("upload: removed " << halvio::quotedForLog(name)
+                                  << ", the temporary file of an upload that did not end");
+    return;
+  }
+  settleAside(folder, folderUrl, file, entry);
+}
+
+// Logs why the entry waits, unless the same was logged for it last.
+void logFailure(const LeftoverEntry& entry, const std::exception& e) {
+  const std::string name = backup::fileNameOfUrl(entry.temporaryUrl);
+  const std::string why = halvio::redact(e.what());
+  {
+    std::lock_guard<std::mutex> lock(g_listMutex);
+    std::string& logged = g_loggedFailures[entry.temporaryUrl];
+    if (logged == why) return;
+    logged = why;
+  }
+  HALVIO_LOG("upload: cannot settle " << halvio::quotedForLog(name) << " yet: " << halvio::quotedForLog(why));
 }
 
 bool deviceIsKnown(const std::string& host) {
@@ -200,23 +213,64 @@
   return host;
 }
 
+// The entries of host that no upload of this process holds, those of one
+// folder together, in the order of the list.
+std::vector<std::vector<LeftoverEntry>> entriesByFolder(const std::string& host) {
+  std::vector<std::vector<LeftoverEntry>> folders;
+  std::lock_guard<std::mutex> lock(g_listMutex);
+  for (const LeftoverEntry& entry : readList()) {
+    if (hostOf(entry.temporaryUrl) != host || g_held.count(entry.temporaryUrl) != 0) continue;
+    const std::string folder = folderOf(entry.temporaryUrl);
+    auto same = std::find_if(folders.begin(), folders.end(), [&](const std::vector<LeftoverEntry>& entries) {
+      return folderOf(entries.front().temporaryUrl) == folder;
+    });
+    if (same == folders.end()) same = folders.insert(folders.end(), std::vector<LeftoverEntry>());
+    same->push_back(entry);
+  }
+  return folders;
+}
+
+// Settles the entries of one folder over one connection, opened anew after
+// an entry that failed; those settled leave the list in one write. False
+// when the connection could not be opened and no SMB answer said why: the
+// device does not answer, and asking it for the next entry would only wait
+// as long again.
+bool settleFolder(const std::vector<LeftoverEntry>& entries) {
+  std::unique_ptr<SMBFile> folder;
+  std::string folderUrl;
+  std::set<std::string> settled;
+  bool answers = true;
+  for (auto entry = entries.begin(); answers && entry != entries.end(); ++entry) {
+    bool connecting = false;
+    try {
+      if (!folder) {
+        folderUrl = backup::shareFolderUrl(entry->temporaryUrl);
+        std::unique_ptr<SMBFile> opened = std::make_unique<SMBFile>(folderUrl.c_str(), true);
+        connecting = true;
+        opened->connection(true);
+        connecting = false;
+        folder = std::move(opened);
+      }
+      settle(*folder, folderUrl, *entry);
+      settled.insert(entry->temporaryUrl);
+    } catch (const std::exception& e) {
+      logFailure(*entry, e);
+      folder.reset();
+      answers = !connecting || dynamic_cast<const SMBError*>(&e) != nullptr;
+    }
+  }
+  forgetSettled(settled);
+  return answers;
+}
+
 void settleHost(const std::string& host) {
   const std::unique_lock<std::recursive_mutex> names = lockUploadNames(host);
-  std::vector<LeftoverEntry> entries;
-  {
-    std::lock_guard<std::mutex> lock(g_listMutex);
-    for (const LeftoverEntry& entry : readList())
-      if (hostOf(entry.temporaryUrl) == host && g_held.count(entry.temporaryUrl) == 0) entries.push_back(entry);
-  }
-  if (entries.empty() || !deviceIsKnown(host)) return;
-  for (const LeftoverEntry& entry : entries) {
-    if (!settle(entry)) continue;
-    {
-      std::lock_guard<std::mutex> lock(g_listMutex);
-      g_loggedFailures.erase(entry.temporaryUrl);
-    }
-    forget(entry.temporaryUrl, false);
-  }
+  const std::vector<std::vector<LeftoverEntry>> folders = entriesByFolder(host);
+  if (folders.empty() || !deviceIsKnown(host)) return;
+  // A device that does not answer is not asked again in this pass: what is
+  // left of its entries waits for the next.
+  for (const std::vector<LeftoverEntry>& entries : folders)
+    if (!settleFolder(entries)) return;
 }
 
 }  // namespace
@@ -240,12 +294,16 @@
   entry.size = size;
   entry.created = created;
   entry.newFileCreated = newFileCreated;
-  entry.finalUrl = asideUrl.substr(0, asideUrl.rfind('/'));
+  entry.finalUrl = folderOf(asideUrl);
   Url::appendSegment(entry.finalUrl, finalName);
   return listEntry(entry, moved);
 }
 
-void forgetUploadLeftover(const std::string& url) { forget(url, true); }
+void forgetUploadLeftover(const std::string& url) {
+  std::lock_guard<std::mutex> lock(g_listMutex);
+  release(url);
+  dropEntries({backup::withoutCredentials(url)});
+}
 
 void releaseUploadLeftover(const std::string& url) {
   std::lock_guard<std::mutex> lock(g_listMutex);
